The narrow text conversion test ignores whether the conversion reported success. A conversion that writes the right text but answers false still passes, and one that runs short of memory shows up as a puzzling text mismatch. When the texts do differ, the failure does not give the input bytes or say where the two texts part. Please have the test require a successful answer, including for ill-formed input. A failure should show the input bytes, and a mismatch should show both texts as readable code units with the first differing position.

The test fills `field` with "previous", calls `ConvertNarrowText` and compares the content of `field` with the expected UTF-16 text. The function returns a bool, and the test drops it. The contract in the platform header is precise about that bool: false means memory was short and `field` is unchanged, while anything that would not pass on a retry, such as text the system cannot convert, answers true. So half of what the function promises is currently unchecked.

Dropping the answer has two consequences. If the conversion wrote the right text but answered false, the comparison would succeed and the test would pass, although a caller that trusts the bool would treat good text as a temporary failure. If an allocation really failed, `field` would still hold "previous", and the only symptom would be a mismatch between that word and the expected text. That looks like a decoding bug, when the cause is memory.

The second weakness is the failure message itself. A parameterised case prints as its name rather than its raw bytes, which suits listings but means that a failure never states the input. `EXPECT_EQ` on two `std::u16string` values leaves their rendering to the test library, probably differently from one version to the next, and it does not say at which unit they part. For replacement characters and surrogates, the numeric values are what the reader needs. I therefore want the bytes, both texts in hex and the index of the first difference.

I will write one small template, `Hex`, that works for both `std::string` and `std::u16string`. It takes the number of digits from the size of the unit, so a byte prints as two digits and a UTF-16 unit as four. Masking each shifted value with 0xF keeps bytes above 7F correct even where `char` is signed. A text without units prints as "(none)", so the message never ends in a blank. Changing how cases are printed would also expose the bytes, but that operator is shared with other tests and would clutter their listings. A `SCOPED_TRACE` in this test gives the same information only when something fails.

For the comparison I will use a predicate formatter, `SameUnits`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks both texts while the units agree and both still have units left. If one text is a prefix of the other, the reported index is therefore the length of the shorter one, and the walk never reads past either end. Appending a message to `EXPECT_EQ` would work too, but it would print both texts twice in two notations.

Take the bytes E4 B8 followed by the letter A, where the right result is FFFD 0041. If a decoder wrongly produced FFFD FFFD 0041, the present test would report two unequal strings under the case name. The new one reports a difference at unit 1, with 3 units against 2, both in hex, and the trace line shows "E4 B8 41". If the conversion instead answered false and left `field` alone, the new message says so and prints 0070 0072 0065 0076 0069 006F 0075 0073, which is "previous".

The check on the answer should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a false answer the old content remains and a second failure about the text would only distract. It applies to ill-formed input as well, since replacing bad bytes with U+FFFD is a successful conversion. The initial `Assign` gets a short message too, so that a failure in the setup is not mistaken for one in the conversion. The inputs and expected texts stay as they are, and a correct converter passes as it does today. The only new header is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // maximal ill-formed subpart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,6 +12,21 @@
 namespace varnet::testing {
 namespace {
 
+// The units of `text` in hex, for failure messages: "E4 B8" for bytes, "D83D DE00" for UTF-16.
+template <class Unit>
+std::string Hex(const std::basic_string<Unit> &text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (Unit unit : text) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4) {
+      out.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
 struct Utf8Case {
   const char *name;
   // Built from a C string, so a case cannot hold a zero byte.
@@ -18,15 +34,32 @@
   std::u16string expected;
 };
 
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in hex and the first unit where they part.
+::testing::AssertionResult SameUnits(const char *actualText, const char *expectedText,
+                                     const std::u16string &actual,
+                                     const std::u16string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at unit " << at
+         << "\n  actual, " << actual.size() << " units: " << Hex(actual)
+         << "\n  expected, " << expected.size() << " units: " << Hex(expected);
+}
+
 class NarrowText : public ::testing::TestWithParam<Utf8Case> {};
 
 // The field starts with text, so the conversion must replace it: the Empty case passes only if
 // "previous" is gone.
 TEST_P(NarrowText, DecodesLikeTheUnicodeStandardsReplacementPractice) {
+  const Utf8Case &param = GetParam();
+  SCOPED_TRACE("input bytes: " + Hex(param.bytes));
   WideText field;
-  ASSERT_TRUE(field.Assign(u"previous", 8));
-  ConvertNarrowText(GetParam().bytes.data(), GetParam().bytes.size(), field);
-  EXPECT_EQ(U16(field), GetParam().expected);
+  ASSERT_TRUE(field.Assign(u"previous", 8)) << "no memory for the starting text";
+  // Ill-formed bytes answer true as well: false means short memory, and keeps "previous".
+  ASSERT_TRUE(ConvertNarrowText(param.bytes.data(), param.bytes.size(), field))
+      << "the conversion answered false, as for short memory; the field holds " << Hex(U16(field));
+  EXPECT_PRED_FORMAT2(SameUnits, U16(field), param.expected);
 }
 
 // E4 B8 could begin a three-byte character, so the two become one U+FFFD and the A after them
